Descendants can miss a process that is still running. It reads /proc one process at a time, so if a parent ends during the scan, a child read earlier still names the old parent id. That id may then be absent, or may already belong to a younger process, and the child drops out of its real tree or is attached to the wrong one. Such a child should be placed under the parent it has now, because callers signal whatever this function returns. Running out of memory during the scan should also not leave /proc open.

Descendants is built on a single pass over /proc. For each numeric entry it calls ReadStat and puts the process into the children multimap under stat->parent. When the pass is over, the tree is walked from root through that multimap. The result is therefore only as good as the parent ids, and each of those was read at a different moment.

The weak point is a parent that ends between two of those reads. Suppose a child is read while its parent is alive, and the parent ends before its own entry is reached. ReadStat returns nothing for a process that is gone, so the parent never enters the multimap. The child is stored under an id that no other entry leads to, and the walk cannot reach it. Meanwhile the kernel has already given the child a new parent, which may well be root itself if root is a subreaper.

Take root 900 with start time 4000, its child 1200 with start 5000, and a grandchild 1100 with start 5010. The grandchild can have the lower id once process ids have wrapped around. The pass reads 1100 and records parent 1200. Then 1200 ends, and 1100 is handed to 900. With the present lines the multimap holds 1100 under key 1200 and nothing under 900, so the function returns an empty vector although 1100 is running below 900.

A second form of the same problem is an id that is reused before the pass reaches it. If a new process with start 7000 takes id 1200, the multimap holds 1100 as a child of that newcomer. The grandchild then shares the newcomer's fate: it is listed wherever the newcomer belongs and is missing from its own tree. This matters because program_keeper.cpp iterates over Descendants(::getpid()) and sends SIGTERM or SIGKILL to what it gets. An omission there means a process that is not asked to end in that round.

Both forms can be recognised from data that StatLine already carries. The first shows as a parent id that is absent from what was read. The second shows as a parent whose start is greater than its child's. A process is always created after its parent, and when the parent ends it goes to an ancestor or to init, which are older still. A younger parent is therefore never the real one. Equal values have to be accepted, because start times are counted in clock ticks and a parent and child can share one.

So I want to keep the whole pass in a table by process id first, and build the multimap only afterwards. HoldsParent answers whether the table contains a credible parent for an entry. SettleParents goes through the entries for which the answer is no and reads each of them again. If the process is gone, or its start has changed, the entry is erased; otherwise it takes the fresh StatLine. The pass is repeated until one pass changes nothing, because erasing an entry can leave its own children without a parent.

In the first example, 1100 has no credible parent, the second read gives 900, and 900 is in the table with start 4000, which is not later than 5010. The next pass finds nothing to change there, and 1100 is returned. In the second example, 7000 <= 5010 is false, so 1100 is read again in just the same way and also ends up under 900, not under the newcomer.

The obvious alternative is to repeat the whole scan until two results agree. That reads every process on the computer at least twice even when nothing has happened, and on a busy machine two scans may not agree for a long time. Reading again only the entries that contradict the table costs next to nothing in the usual case. Another option is to follow the kernel's per-thread lists of children, but those depend on how the kernel was configured and are not dependable while processes are ending, which is exactly the situation here.

The repetition has to end without an arbitrary limit. A pass counts as a change only if it erases an entry or finds a different parent for one. Entries are never added, and a process whose parent ends can only move to one of its older ancestors or to init, so both kinds of change run out. A parent that /proc hides from us, for instance through its mount options, gives the same id on the second read. That is no change, and the entry stays under the id it names, so asking for the descendants of a hidden root still works. Entries with parent 0, such as init, have nothing to look up and are skipped.

The directory handle belongs to the same rewrite. At present ::closedir(proc) is reached only when the loop finishes, yet children.emplace allocates and can throw inside it. The function is noexcept and does the work in a try block, so it most likely carries on after that and the DIR stays open for the life of the program. Holding it in a std::unique_ptr with a small deleter closes it on both paths. This needs the <memory> header.

Callers should notice little else. The signature is unchanged, and an unreadable /proc still gives an empty result, since the table is then empty. Ended processes that wait to be collected are not filtered out, as before. The table is ordered by id, and /proc itself lists processes in ascending order, so siblings should enter the multimap in the same order as today.

The race is hard to provoke on demand, so a test would have to work statistically. It could make the test process a subreaper, start chains of short-lived parents with long-lived children, and call Descendants repeatedly while the parents end, checking that every surviving child is present each time. Since the failure also needs a child with a lower id than its parent, a small process id range in a namespace would help. The existing checks, that the result is empty with no children and not empty with some, should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,17 @@
   pid_t parent = -1;
   std::uint64_t start = 0;
 };
+
+// Processes by their ids, each as it was when it was read.
+using ProcessTable = std::map<pid_t, StatLine>;
+
+// True when `table` holds the parent that `stat` names. One that started
+// after its child is not it: a process whose parent ends goes to an older one
+// (an ancestor, or init), so the id was given to a later process.
+bool HoldsParent(const ProcessTable& table, const StatLine& stat) noexcept {
+  const auto parent = table.find(stat.parent);
+  return parent != table.end() && parent->second.start <= stat.start;
+}
 
 // Reads /proc/PID/stat: nothing when the process is gone (or never was).
 std::optional<StatLine> ReadStat(pid_t pid) noexcept {
@@ -65,23 +77,65 @@
   return stat;
 }
 
+// Closes a directory, also when an exception cut reading it short.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Reads every process that /proc shows: none when /proc cannot be read.
+ProcessTable ReadTable() {
+  ProcessTable table;
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (!proc) return table;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    pid_t pid = 0;
+    const char* const name = entry->d_name;
+    const char* const name_end = name + std::strlen(name);
+    if (std::from_chars(name, name_end, pid).ptr != name_end || pid <= 0) continue;
+    if (const auto stat = ReadStat(pid)) table.insert_or_assign(pid, *stat);
+  }
+  return table;
+}
+
+// Reads again each process whose parent ended while the table was read, so
+// that it names the parent it has now; one that ended itself is taken out,
+// which may leave its children to be read again in turn. This comes to an
+// end: none is added, and a process only ever moves to an older parent. A
+// parent that /proc hides stays as it is named.
+void SettleParents(ProcessTable& table) noexcept {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto entry = table.begin(); entry != table.end();) {
+      StatLine& stat = entry->second;
+      if (stat.parent <= 0 || HoldsParent(table, stat)) {
+        ++entry;
+        continue;
+      }
+      const auto now = ReadStat(entry->first);
+      if (!now || now->start != stat.start) {
+        entry = table.erase(entry);
+        changed = true;
+        continue;
+      }
+      if (now->parent != stat.parent) changed = true;
+      stat = *now;
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessIdentity> Descendants(pid_t root) noexcept {
   std::vector<ProcessIdentity> found;
   try {
-    // Every process and its parent, then the tree below the root.
+    // Every process and its parent (settled, as some end while they are
+    // read), then the tree below the root.
+    ProcessTable table = ReadTable();
+    SettleParents(table);
     std::multimap<pid_t, ProcessIdentity> children;
-    DIR* const proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
-    while (const dirent* entry = ::readdir(proc)) {
-      pid_t pid = 0;
-      const char* const name = entry->d_name;
-      const char* const name_end = name + std::strlen(name);
-      if (std::from_chars(name, name_end, pid).ptr != name_end || pid <= 0) continue;
-      if (const auto stat = ReadStat(pid)) children.emplace(stat->parent, ProcessIdentity{pid, stat->start});
-    }
-    ::closedir(proc);
+    for (const auto& [pid, stat] : table) children.emplace(stat.parent, ProcessIdentity{pid, stat.start});
     std::vector<pid_t> parents{root};
     while (!parents.empty()) {
       const pid_t parent = parents.back();
